Building a LoopList from loop records can lose loops without telling anyone. A record whose "Loop #" is not one of the LoopList's 200 slots is dropped, and of two records naming the same slot only the later survives, yet the call reports success. Such a set should be refused as a whole with a warning, before anything is written. create should also accept a record that still carries its own id, leaving the slot row's id alone. When create or duplicate fails, the caller's id should be -1, not the number of a discarded LoopList.

Both createSlotsWith and create first make the empty slot rows and then write each given record over one of them with an UPDATE. The WHERE clause from slotWhere picks the row by looplistid and "Loop #", and the slot number comes straight from the record through toInt(). Neither method looks at that number before using it.

That is a problem because an UPDATE whose WHERE clause matches nothing is not an error in SQL. SQLite runs it, changes no rows and reports success. SLoopRecord::run returns only a bool, so both methods take that success at face value, move on to the next record and finally commit. The caller gets true and a LoopList with a loop missing.

Take a new LoopList that gets the number 7, with two records whose "Loop #" values are 3 and 201. Under the present lines the slots 1 to 200 exist, the first UPDATE fills slot 3, and the second runs with "Loop #"=201 and touches no row. create still commits and returns true, with one loop stored instead of two. A record without a "Loop #" behaves the same way, because toInt() gives 0 and no slot has that number.

Two records that name the same slot lose a loop by another route. With "Loop #" 5 given twice, both UPDATE statements match the same row, so the second writes its columns over those of the first. Again the result is true. Which of the two loops the user wanted is not something this code can decide, so keeping the last one is a guess that nobody hears about.

create has one more gap that createSlotsWith does not have. createSlotsWith removes the id column from the record, and its comment says why: otherwise the UPDATE writes the source id over the slot row's own id. create does not do this. If a caller hands it a record read from the loops table with the id still in it, the UPDATE tries to give the slot row an id that the source row probably still holds, which a primary key does not allow. The whole creation then fails for a record that is otherwise fine.

The last weakness is the id parameter. create and duplicate pass the caller's reference directly to add(), so it holds the new number as soon as the looplists row is inserted. If a later step fails, the transaction rolls that row back, but the reference keeps its value. In duplicate, if add() stores 7 and one of the slot INSERT statements then fails, the caller gets false together with id 7, a LoopList that does not exist. After the change the same failure leaves -1.

For the slot numbers I want a check of the whole list before the first statement. firstMisplaced goes through the records, keeps the slots already named in a QSet<int>, and returns the position of the first record that is below 1, above slotCount or a repeat. It returns -1 when every record has a slot for itself. With the values 3 and 201 it returns 1, the method logs "Record 1 names no slot of its own: 201", and it returns false without having opened a transaction.

The alternative is to ask each UPDATE how many rows it changed. That would mean going past SLoopRecord::run, which hides the query, and it would still miss the repeated slot, since the second UPDATE really does change one row. It would also find the fault only after the slot rows had been inserted. Checking the numbers first covers both cases and leaves nothing to undo.

I also considered skipping the bad records and storing the rest, or moving them to free slots. Skipping is what happens today, only with a log line, and the user would still end up with an incomplete LoopList. Moving them would change slot numbers the caller chose. The comments in both methods promise that everything comes together or not at all, and refusing the set is the reading that keeps this promise.

The upper bound can be SLoopListRepository::slotCount because both methods call createSlots without a count, and slotCount is that parameter's default. The comparison is inclusive at both ends, so slots 1 and 200 stay valid while 0 and 201 are refused. An empty list gives -1 at once, so an empty LoopList can still be created.

The code that writes one record into its slot belongs in one place, since its absence from create is what caused the id difference. fillSlot reads the slot, sets looplistid, removes the id column and runs the UPDATE with the same log format as before. createSlotsWith still clears deviceid and storagepath and sets inlibrary to 'false' before it calls fillSlot. I leave those three columns out of fillSlot, because create writes them as given and its callers may depend on that.

For the id parameter, create and duplicate work with a local newId that starts at -1, so add() still lets the database choose. The caller's id is set to -1 first and receives newId only after the commit has succeeded. That covers a failed insert, a failed slot statement and a failed commit alike, with no reset on each return path. When the transaction is inactive there is no commit call, and reaching the end still counts as success, as it does now.

For callers, sets with distinct slots from 1 to 200 and no id column give the same rows as before. Records that come from SLoopListRepository::loops, which the LoopList view keeps for its edits, should each have their own slot already. What still has to be checked is whether the resource view can build a list of more than 200 loops for create, because that request would now be refused where it used to be cut short. I think a refusal is the right answer there, but its message to the user should make sense.

Tests should pin down the borders first: records in slots 1 and 200 are both stored, while 0, 201 and a repeated 5 each make create and createSlotsWith return false. After each refusal the looplists and loops tables should have as many rows as before, and the id from create should be -1. Another case should pass create a record read from an existing loops row with its id, and expect the loop in its slot and the source row untouched. For duplicate, a forced failure after add() should leave id at -1, and a successful copy should return the number under which slotRows finds the copied rows.

@@ -3,8 +3,9 @@
  * using SDatabaseManager and the SLoopRecord helpers. A LoopList's slots are pre-created empty
  * rows numbered from 1 that later UPDATE statements fill, addressed by looplistid and "Loop #"
  * rather than by row id. Methods touching several rows open an SDbTransaction and call commit only
- * as their last step, so any failing step returns before the commit. An inactive transaction
- * counts as success without a commit call.
+ * as their last statement, so any failing step returns before the commit. An inactive transaction
+ * counts as success without a commit call. Records that do not each name a slot of their own are
+ * refused before anything is written, since an UPDATE that matches no slot row succeeds as well.
  */
 #include "library/slooplistrepository.h"
 
@@ -13,12 +14,44 @@
 #include "library/sdbtransaction.h"
 #include "library/slooprecord.h"
 
+#include <QSet>
+
 namespace {
 // The slot rows of a LoopList are addressed by the LoopList and the slot.
 QString slotWhere(int id, int slot)
 {
     // "Loop #" needs double quotes because of its space and #.
     return QStringLiteral(" WHERE \"looplistid\"=%1 AND \"Loop #\"=%2").arg(id).arg(slot);
+}
+
+// The slot a record names; 0, which no slot has, when it names none.
+int slotOf(const QSqlRecord& record)
+{
+    return record.value(QStringLiteral("Loop #")).toInt();
+}
+
+// The position of the first record that cannot have a slot for itself: its "Loop #" is outside
+// 1..slotCount, or an earlier record names the same slot. -1 when every record has its own.
+int firstMisplaced(const QList<QSqlRecord>& records)
+{
+    QSet<int> taken;
+    for (int i = 0; i < records.size(); ++i) {
+        const int slot = slotOf(records.at(i));
+        if (slot < 1 || slot > SLoopListRepository::slotCount || taken.contains(slot))
+            return i;
+        taken.insert(slot);
+    }
+    return -1;
+}
+
+// Writes the record over the slot row of the LoopList that its "Loop #" names.
+bool fillSlot(int id, QSqlRecord record)
+{
+    const int slot = slotOf(record);
+    SLoopRecord::setNumber(record, QStringLiteral("looplistid"), id);
+    // Removing the source id keeps the UPDATE from writing it over the slot row's own id.
+    record.remove(record.indexOf(QStringLiteral("id")));
+    return SLoopRecord::run(SLoopRecord::updateStatement(record) + slotWhere(id, slot), "record(after generate): %s");
 }
 } // namespace
 
@@ -117,6 +150,12 @@
 
 bool SLoopListRepository::createSlotsWith(int id, const QList<QSqlRecord>& records)
 {
+    // Without a slot of its own a record would be lost, or would replace another one.
+    const int misplaced = firstMisplaced(records);
+    if (misplaced >= 0) {
+        SLOG_WARN("Record %d names no slot of its own: %d", misplaced, slotOf(records.at(misplaced)));
+        return false;
+    }
     // The slots and their contents come all together or not at all.
     SDbTransaction transaction(SDatabaseManager::instance());
     // Creates all slotCount empty slots before any record is written into its slot.
@@ -124,15 +163,10 @@
         return false;
     for (const QSqlRecord& source : records) {
         QSqlRecord record = source;
-        // The record's own "Loop #" picks which slot row the UPDATE overwrites.
-        const int slot = record.value(QStringLiteral("Loop #")).toInt();
-        SLoopRecord::setNumber(record, QStringLiteral("looplistid"), id);
         // A LoopList slot belongs to no device and is not a library loop.
         SLoopRecord::setNull(record, {QStringLiteral("deviceid"), QStringLiteral("storagepath")});
         SLoopRecord::setText(record, QStringLiteral("inlibrary"), QStringLiteral("false"));
-        // Removing the source id keeps the UPDATE from writing it over the slot row's own id.
-        record.remove(record.indexOf(QStringLiteral("id")));
-        if (!SLoopRecord::run(SLoopRecord::updateStatement(record) + slotWhere(id, slot), "record(after generate): %s"))
+        if (!fillSlot(id, record))
             return false;
     }
     return !transaction.isActive() || transaction.commit();
@@ -140,29 +174,39 @@
 
 bool SLoopListRepository::create(int color, const QString& name, const QList<QSqlRecord>& filled, int& id)
 {
+    // The caller gets the new number only once everything is stored; any failure leaves -1.
+    id = -1;
+    // Without a slot of its own a record would be lost, or would replace another one.
+    const int misplaced = firstMisplaced(filled);
+    if (misplaced >= 0) {
+        SLOG_WARN("Record %d names no slot of its own: %d", misplaced, slotOf(filled.at(misplaced)));
+        return false;
+    }
     // The LoopList, its slots and its loops come all together or not at all.
     SDbTransaction transaction(SDatabaseManager::instance());
-    // id starts at -1 so add() lets the database choose it.
-    id = -1;
+    // newId starts at -1 so add() lets the database choose it.
+    int newId = -1;
     // ok carries the chain: once a step fails, the loop stops and commit is never reached.
-    bool ok = add(color, name, id) && createSlots(id);
-    for (const QSqlRecord& source : filled) {
+    bool ok = add(color, name, newId) && createSlots(newId);
+    for (const QSqlRecord& record : filled) {
         if (!ok)
             break;
-        QSqlRecord record = source;
-        SLoopRecord::setNumber(record, QStringLiteral("looplistid"), id);
-        const int slot = record.value(QStringLiteral("Loop #")).toInt();
-        ok = SLoopRecord::run(SLoopRecord::updateStatement(record) + slotWhere(id, slot), "record(after generate): %s");
-    }
-    return ok && (!transaction.isActive() || transaction.commit());
+        ok = fillSlot(newId, record);
+    }
+    if (!ok || (transaction.isActive() && !transaction.commit()))
+        return false;
+    id = newId;
+    return true;
 }
 
 bool SLoopListRepository::duplicate(int sourceId, int color, const QString& name, int& id)
 {
     SDbTransaction transaction(SDatabaseManager::instance());
+    // The caller gets the new number only once everything is stored; any failure leaves -1.
     id = -1;
+    int newId = -1;
     // The new LoopList row is added before the source is read, inside the same transaction.
-    if (!add(color, name, id))
+    if (!add(color, name, newId))
         return false;
     bool ok = false;
     const QList<QSqlRecord> rows =
@@ -173,11 +217,14 @@
     // points to the new LoopList.
     for (QSqlRecord record : rows) {
         record.setNull(QStringLiteral("id"));
-        SLoopRecord::setNumber(record, QStringLiteral("looplistid"), id);
+        SLoopRecord::setNumber(record, QStringLiteral("looplistid"), newId);
         if (!SLoopRecord::run(SLoopRecord::insertStatement(record)))
             return false;
     }
-    return !transaction.isActive() || transaction.commit();
+    if (transaction.isActive() && !transaction.commit())
+        return false;
+    id = newId;
+    return true;
 }
 
 QList<QSqlRecord> SLoopListRepository::slotRows(int id, bool* ok)
